A long add_words or get_ids call cannot be interrupted: a Ctrl-C takes effect only once the whole batch is done, and other threads using the same lexicon wait just as long. A large batch should raise KeyboardInterrupt soon after Ctrl-C and let other threads' calls in along the way. Lists already added stay added, and the docstrings should say so.

forEach serves both add_words and get_ids, and it does all its lookups inside a single self.run. That function releases the interpreter lock and holds the lexicon's mutex until the lambda returns. Python's own SIGINT handler only sets a flag, which the interpreter acts on when it next executes Python code or when PyErr_CheckSignals is called. Nothing in the loop does either, so the flag waits for the last list. A call from another thread on the same lexicon waits on the mutex for the same time.

I cannot simply call PyErr_CheckSignals inside the loop. It needs the interpreter lock, and OpenObject relies on that lock never being taken under the mutex, because two threads could otherwise wait on each other. A Python signal handler may also call the same lexicon, which would deadlock on the held mutex. So I split the batch into several runs of at most LISTS_PER_RUN lists and check for signals between them, when the interpreter lock is held again and the mutex is free. One run per list would be the simplest split, but it would hand both locks back and forth for every list, which is the cost the batch form exists to avoid. I choose 16384 lists as a compromise; the time one run takes still depends on the length of the lists and, for additions, on the disk.

Take add_words with 40000 lists and a Ctrl-C that arrives among the first 16384. Today all 40000 lists are added before KeyboardInterrupt can appear. With the split, the first run finishes its 16384 lists, the check raises, and the other 23616 are not attempted. Without an interrupt, the same call makes runs of 16384, 16384 and 7232 lists and returns 40000 identifiers in order. A batch of exactly 16384 lists still takes one run and no check, since the check comes only when lists remain.

The empty batch needs care. Today it still goes through run, so add_words([]) on a closed lexicon raises ValueError. A loop that tested for remaining lists first would skip run and return an empty list, so the loop always makes one run before it tests whether it is finished.

Callers can notice two things. Between runs another thread may add words, so new identifiers in a large batch need not be consecutive, or may close the lexicon, in which case the next run raises ValueError partway. An interrupted add_words returns no identifiers, but repeating the call is safe because addWordViews gives existing entries their existing identifiers. The docstrings have to mention the interrupt and the interleaving. A test should send SIGINT during a batch well above 16384 lists, expect KeyboardInterrupt, and then check that the first list is found and the last is not. It should also pin the empty batch on a closed lexicon and the order of identifiers across a run boundary.

@@ -29,15 +29,28 @@
     return self.run([&](TulmLexicon& lexicon) { return lexicon.getIdViews(components.words()); });
 }
 
+// The most lists that forEach takes in one run: enough to make the cost of
+// a run negligible, few enough for an interrupt not to wait for long.
+constexpr size_t LISTS_PER_RUN = 16384;
+
 // One call for many lists: a list of their identifiers, in order. The
-// identifiers are found in one run, then turned into Python integers.
+// identifiers are found in runs of at most LISTS_PER_RUN lists, then turned
+// into Python integers. Between two runs the mutex is free and the
+// interpreter lock held: calls of other threads get their turn, and a
+// pending signal is handled (Ctrl-C raises KeyboardInterrupt there).
 template <uint32_t (TulmLexicon::*Operation)(std::span<const std::string_view>)>
 py::typing::List<py::int_> forEach(Open& self, const WordSequences& sequences) {
     std::vector<uint32_t> found;
     found.reserve(sequences.size());
-    self.run([&](TulmLexicon& lexicon) {
-        for (size_t i = 0; i < sequences.size(); ++i) found.push_back((lexicon.*Operation)(sequences[i]));
-    });
+    // Always one run, even for no list at all: it refuses a closed lexicon.
+    while (true) {
+        self.run([&](TulmLexicon& lexicon) {
+            for (size_t n = 0; n < LISTS_PER_RUN && found.size() < sequences.size(); ++n)
+                found.push_back((lexicon.*Operation)(sequences[found.size()]));
+        });
+        if (found.size() == sequences.size()) break;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
     py::typing::List<py::int_> identifiers(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         PyObject* identifier = PyLong_FromUnsignedLong(found[i]);
@@ -78,10 +91,13 @@
              "Returns the identifier of the word or compound, or 0 when any part is unknown. Never adds.")
         .def("add_words", &forEach<&TulmLexicon::addWordViews>, py::arg("sequences"),
              "add_word for every list of words in sequences, in order, in one call: the list of their "
-             "identifiers. Writer only. When one of them fails, those before it stay added.")
+             "identifiers. Writer only. When one of them fails, those before it stay added; so do those "
+             "already added when Ctrl-C interrupts a large batch. Calls of other threads may run in the "
+             "middle of a large batch.")
         .def("get_ids", &forEach<&TulmLexicon::getIdViews>, py::arg("sequences"),
              "get_id for every list of words in sequences, in one call: the list of their identifiers (0 for "
-             "a list with an unknown part). Never adds.")
+             "a list with an unknown part). Never adds. Ctrl-C can interrupt a large batch, and calls of "
+             "other threads may run in the middle of it.")
         .def("get_identification", Open::method(&TulmLexicon::getIdentification),
              "(word count, time of last change) as a tuple.")
         .def("integrity_and_counts", Open::method(&TulmLexicon::integrityAndCounts),
